The editor scene test says that opening a layout completes every palette tab, but it checks only one total, and a tab without a list adds nothing to that total. Only the Back drawer tab is ever opened, and only one item is ever chosen. I want each category tab checked by itself, each one's drawer tab shown to bring up its own panel, and a second choice in the Back tab shown to replace the first. A scene that does not come up should fail with a clear assertion instead of a null dereference.

The test name promises that opening a layout completes every tab, and the body backs this with `EXPECT_EQ(palette_->RemainingButtons(), 0)`. That number is a sum over the tabs that have a list. A tab that lost its list contributes nothing to the sum, so the total is 0 both when all tabs are finished and when one of them was never wired up.

Take a scene whose last tab, index 4, has no list while the other four are complete. Under the present lines `RemainingButtons()` returns 0 and the test passes. With a check per tab, `TabLists[4].get()` is null, the assertion fails, and the trace names tab 4. The total stays as it is, because it is still the direct statement that no button is waiting to be made. The loop only closes the hole beside it.

For each tab I also want evidence that does not come from the palette's own counter. `BuiltCount` says how many lines already have a bound button, so the container should hold at least that many `ItemPaletteButton` components. If the counter says 30 and the container holds 29, the new check fails, while the total alone would still read 0. I compare with at least rather than exactly, because the palette can bind buttons that are already in a container, and a spare one there would not make the tab incomplete. I also do not demand a minimum number of lines per tab, since that is a matter of content and not of this test.

The second gap is the drawer. Only `DrawerTab2` is clicked, so a drawer that always brought up the Back panel would pass. A new test walks the category tabs, and for each one it opens the drawer, waits, compares `CurrentPanel` and `ShownContainer()` with that tab, and closes the drawer again. The palette starts on panel 0, so an upward walk would begin with a check that holds before anything is clicked. Walking from the highest tab down to 0 means that every step has to change the panel.

The walk closes the drawer with the same tab that opened it, because that is the behaviour the existing test already relies on. Clicking a different tab while the drawer is open probably switches panels, but nothing here pins that down, and I do not want this test to depend on it. The existing test waits 40 frames after opening, and I use the same wait after closing too, so that each click lands on a drawer at rest.

The third gap is the choice itself. One click on "Stone Wall" proves that an item reaches the placement controller, but not that a later choice replaces it. A controller that kept its first item would pass today. The new test chooses "Stone Wall", then clicks the first button of the shown container that has another name, and expects `CurrentItem` to carry that button's name and the Back category. The drawer is still open at that point: in the existing test the tab click that follows the item click closes it, so choosing an item cannot have closed it already.

I take the second button from the container instead of writing a second item name into the test, so the test rests on only one name from the content. The first other button stands at the start of the list, so it should be in view without scrolling. Comparing the object's name with the item's name follows the pattern that "Stone Wall" already shows, though it does assume that the other Back buttons are named in the same way.

With three tests, the preconditions belong in `SetUp`. The wait loop allows for `Instance()` being null, yet the test then calls `isReady()` on it directly, so a scene without a save controller would crash instead of failing. The lookup of `tool_` has the same weakness, since it dereferences the result of `Find`. A null `tool_` is worse than it looks: if the palette found no controller either, `EXPECT_EQ(palette_->Placement.get(), tool_)` compares null with null and passes, and the crash comes only at `tool_->CurrentItem`.

A fatal assertion in `SetUp` keeps googletest from running the test body, while `TearDown` still runs and clears the pending save. The readiness, palette and drawer assertions therefore move there from the body, with the controller's object and component asserted as well, and nothing that was checked before is lost. Two comments have to follow: the one saying that the test itself asserts readiness, and the class comment describing a single path. The existing drawer steps keep their order, including the title check straight after the click.

@@ -24,9 +24,9 @@
 namespace {
 
 // Loads the editor scene with a pending save, waits until the save controller is ready, then looks
-// up the palette, drawer and placement controller that the scene built. The test follows one path
-// through them: a drawer tab opens, an item button is clicked, and the placement controller holds
-// that item.
+// up the palette, drawer and placement controller that the scene built. SetUp asserts that all of
+// them are there, so a test body runs only on a loaded layout. The tests open the drawer's tabs,
+// click item buttons and read what the palette shows and what the placement controller holds.
 class EditorPaletteSceneTest : public EditorUiFixture {
 protected:
     void SetUp() override {
@@ -35,13 +35,18 @@
         SceneHandoff::SetPendingSave("palette test");
         engine::SceneManager::LoadScene(1);
         // Instance can be null until the scene has set it up, so it is tested before isReady. The
-        // wait ends after 300 frames at the latest, and the test itself asserts readiness.
+        // wait ends after 300 frames at the latest, and readiness is asserted right after it.
         for (int i = 0; i < 300 && !(WorldSaveController::Instance() && WorldSaveController::Instance()->isReady()); ++i)
             Frame();
+        ASSERT_TRUE(WorldSaveController::Instance() && WorldSaveController::Instance()->isReady());
         // The search includes inactive objects, so the palette is found even while it is hidden.
         palette_ = engine::FindAnyObjectByType<ItemPalettePanel>(engine::FindObjectsInactive::Include);
         drawer_ = engine::FindAnyObjectByType<SideDrawer>();
-        tool_ = engine::GameObject::Find(EditorNames::PlacementControllerObjectName)->GetComponent<PlacementController>();
+        ASSERT_TRUE(palette_ && drawer_);
+        engine::GameObject* toolObject = engine::GameObject::Find(EditorNames::PlacementControllerObjectName);
+        ASSERT_NE(toolObject, nullptr);
+        tool_ = toolObject->GetComponent<PlacementController>();
+        ASSERT_NE(tool_, nullptr);
     }
     void TearDown() override {
         // The pending save is set through a static call, not on the fixture, so it is cleared here
@@ -56,10 +61,17 @@
 };
 
 TEST_F(EditorPaletteSceneTest, OpeningALayoutCompletesEveryTabAndTheDrawerChoosesTheItemToPaint) {
-    ASSERT_TRUE(WorldSaveController::Instance()->isReady());
-    ASSERT_TRUE(palette_ && drawer_);
     EXPECT_FALSE(palette_->Reloading);
     EXPECT_EQ(palette_->RemainingButtons(), 0);
+    // A tab without a list adds nothing to that total, so each tab is also checked by itself.
+    for (int tab = 0; tab < ItemPalettePanel::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_NE(palette_->TabLists[tab].get(), nullptr);
+        engine::GameObject* container = palette_->TabContainers[tab].get();
+        ASSERT_NE(container, nullptr);
+        EXPECT_GE(static_cast<int>(container->GetComponentsInChildren<ItemPaletteButton>(true).size()),
+                  palette_->BuiltCount[tab]);
+    }
     EXPECT_EQ(palette_->Placement.get(), tool_);
     EXPECT_FALSE(drawer_->IsOpen);
 
@@ -77,5 +89,40 @@
     EXPECT_FALSE(drawer_->IsOpen);
 }
 
+TEST_F(EditorPaletteSceneTest, EachDrawerTabShowsItsOwnPanel) {
+    // The palette starts on panel 0, so the walk goes down to it: every step changes the panel.
+    for (int tab = ItemPalettePanel::TabCount - 1; tab >= 0; --tab) {
+        SCOPED_TRACE(tab);
+        const std::string drawerTab = "DrawerTab" + std::to_string(tab);
+        ClickObject(drawerTab);
+        ASSERT_TRUE(drawer_->IsOpen);
+        Frame(40);
+        EXPECT_EQ(palette_->CurrentPanel, tab);
+        EXPECT_EQ(palette_->ShownContainer(), palette_->TabContainers[tab].get());
+        ClickObject(drawerTab);
+        ASSERT_FALSE(drawer_->IsOpen);
+        Frame(40);
+    }
+}
+
+TEST_F(EditorPaletteSceneTest, ChoosingAnotherItemReplacesTheOneToPaint) {
+    ClickObject("DrawerTab2");
+    Frame(40);
+    ClickObject("Stone Wall");
+    ASSERT_TRUE(tool_->CurrentItem);
+    ASSERT_EQ(tool_->CurrentItem->name(), "Stone Wall");
+
+    // The first other button stands at the start of the list, in view without scrolling.
+    ASSERT_NE(palette_->ShownContainer(), nullptr);
+    engine::GameObject* other = nullptr;
+    for (ItemPaletteButton* b : palette_->ShownContainer()->GetComponentsInChildren<ItemPaletteButton>(true))
+        if (!other && b->gameObject()->name() != "Stone Wall") other = b->gameObject();
+    ASSERT_NE(other, nullptr);
+    Click(other);
+    ASSERT_TRUE(tool_->CurrentItem);
+    EXPECT_EQ(tool_->CurrentItem->name(), other->name());
+    EXPECT_EQ(tool_->CurrentItem->category(), ItemCategory::Back);
+}
+
 } // namespace
 } // namespace mireholt
